Setting or removing a drive letter's icon, and decorating or undecorating a sync folder, changes what the file manager should show, but nothing tells it so. `RefreshFileIcon` asks for a redraw; `SetDriveIcon`, `RemoveDriveIcon` and `SetSyncFolderIcon` do not, so a file manager that caches images can keep the old picture until something else refreshes it.

These three functions should request a redraw of the affected drive or folder once the icon operation succeeds. Setting a drive icon that is already registered with the same value, or an operation that fails, should request none. Return values and stored registrations must stay as they are.

The functions that change an icon and the function that makes the change visible are separate today. `RefreshFileIcon` calls `port::RefreshShellImage` and then `port::NotifyShellPathChanged` with `kShellEventUpdateItem`. `SetDriveIcon` ends with `return defaultIcon.SetString("", location);`, `RemoveDriveIcon` ends with `DeleteRegistryKey`, and `SetSyncFolderIcon` calls `port::SetFolderIcon` or `port::ClearFolderIcon` and returns true. None of those endings sends a redraw request.

That leaves the request to every caller, and a caller can easily miss it. The sync manager calls `SetSyncFolderIcon` both to decorate and to undecorate folders, and the online-disk manager uses the drive functions as it maps and unmaps drives. Whether any of them follows up with `RefreshFileIcon` still has to be checked, but a second request would do no harm. The function that changes the icon is the one that knows whether the operation succeeded, so it is the right place to ask.

On this platform the port layer accepts these requests and drops them, because file managers watch folders themselves. The change therefore has no visible effect here. It still matters that the requests are complete: the port layer is where a shell that caches images would be served, and today it would never hear about drive icons or folder decoration from these functions.

The existing `RefreshFileIcon` is not enough for drives. It passes `GetOverlayIconIndex()`, which is the number of the folder icon, 200 or 201 depending on the system generation. A drive is registered with `kDriveIconResource`, which is 202, so a request carrying the folder number would name the wrong cached image. I move the body of `RefreshFileIcon` into a helper, `RedrawEntry`, that takes the icon number, and `RefreshFileIcon` calls it with the same index as before. The convertibility check moves along with it, so a null or overlong path is still ignored.

For the drive's path I use `MakeDrivePath` from the port layer instead of joining a string by hand. It puts the drive and a colon in front of the given path, so "/" with the letter name "M" gives "M:/". That is the port layer's own form, with '/' as the separator. `RedrawDrive` takes the letter name that both drive functions have already normalised, so 'm' and 'M' lead to the same root path.

`SetDriveIcon` can be called again for a letter whose icon is already registered, and redrawing would then be pointless. Before writing, I read the key's default value and compare it with the new location. The key is already open with `KEY_ALL_ACCESS`, which covers reading as well. If the value is missing, is of another type or cannot be read, `GetString` returns false and I count that as a change. The worst outcome of a failed read is one redundant request, not a missed one.

I considered skipping the write as well when the value is equal, but I leave it in. Skipping it could turn a call that fails today, because the value cannot be written, into one that returns true, and the request for a redraw gives no reason to alter that result. `StoreDefaultIcon` therefore always calls `SetString` and returns its result, while the comparison only decides about the redraw.

Take `SetDriveIcon('m')` with the program at "/opt/app/service" and no earlier registration. Under the present lines the location is "/opt/app/service,-202", it is stored, and the function returns true without any request. Under the new lines the same text is stored and the result is still true, but `changed` is true, so `RedrawDrive` sends icon number 202 and the update notice for "M:/". A second identical call reads the same text back, writes it again, returns true and sends nothing. If the program has moved since, the texts differ and the drive is redrawn.

Removal is simpler, because `DeleteRegistryKey` already reports whether it deleted the key. Its result is ignored today. Using it as the condition means that removing 'M' once requests a redraw, and removing it a second time, when the key is gone, requests none. `RemoveDriveIcon` still returns nothing, and a failed deletion is still not reported to the caller.

For sync folders I collect the result of the port call in a local `done` and call `RefreshFileIcon` when it is true. The folder icon number is the right one there, so no new helper is needed. If the image file is missing, `SetFolderIcon` is still not called, `done` stays false and no request goes out. The same holds when the entry file is a link or cannot be written. The function returns true in all of these cases, as it does now.

One case is less precise. `ClearFolderIcon` returns true when no such entry remains, which includes a folder that never had one, so undecorating a plain folder requests a redraw that changes nothing. Finding out beforehand would mean reading the folder's entry file here, which is the port layer's job. A redundant request is cheap, so I accept it; the same goes for decorating a folder that already carries the icon.

Since the requests are dropped on this platform, a test cannot observe them without a replacement for the port layer. What it can pin down is that behaviour stays put: two calls of `SetDriveIcon('M')` both return true and leave the same default value, a call that cannot write still returns false, and removing twice does not fail. For folders, both directions should still return true, with and without the image. `RefreshFileIcon` should still accept null and overlong paths without throwing, which now exercises `RedrawEntry`.

@@ -35,6 +35,22 @@
 
 std::string DriveIconsPath() { return std::string(kExplorerKey) + "\\" + kDriveIconsName; }
 
+// Asks the file manager to redraw path's cached image, drawn with the icon
+// iconIndex of the program file, and the entry itself. Nothing happens for a
+// null path or one too long for the shell's buffer.
+void RedrawEntry(const char* path, int iconIndex) {
+  if (!port::IsConvertiblePath(path, kShellPathUnits)) return;
+  port::RefreshShellImage(path, iconIndex);
+  port::NotifyShellPathChanged(kShellEventUpdateItem, path);
+}
+
+// The same for a drive, which the file manager knows by its root folder;
+// letterName as DriveKeyName gives it.
+void RedrawDrive(const std::string& letterName) {
+  const CStr root = MakeDrivePath("/", letterName.c_str());
+  RedrawEntry(root, kDriveIconResource);
+}
+
 // Opens parent\name with access into key, creating it when missing: the
 // parent is opened (and, when it is missing too, made the same way from the
 // highest missing key down) with parentAccess, the child created and opened
@@ -52,6 +68,16 @@
   }
   above.CreateSubKey(name.c_str());
   return key.Open(HKEY_LOCAL_MACHINE, path.c_str(), access);
+}
+
+// Stores location as the default value of key, which is open for reading and
+// writing. changed tells whether the key held another value, or none that
+// could be read, before. False when the value is not written.
+bool StoreDefaultIcon(TRegistryKey& key, const CStr& location, bool& changed) {
+  CStr before;
+  changed = !key.GetString("", before) || before != location;
+  // Written in any case, so that the result always tells of the store.
+  return key.SetString("", location);
 }
 
 }  // namespace
@@ -81,11 +107,7 @@
   port::NotifyShellPathChanged(event, path);
 }
 
-void RefreshFileIcon(const char* path) {
-  if (!port::IsConvertiblePath(path, kShellPathUnits)) return;
-  port::RefreshShellImage(path, GetOverlayIconIndex());
-  port::NotifyShellPathChanged(kShellEventUpdateItem, path);
-}
+void RefreshFileIcon(const char* path) { RedrawEntry(path, GetOverlayIconIndex()); }
 
 bool SetDriveIcon(char letter) {
   if (IsOldShell()) return true;
@@ -111,25 +133,35 @@
   }
   const CStr location =
       CStr::FromFormat("%s,-%d", port::ProgramFilePath().c_str(), kDriveIconResource);
-  return defaultIcon.SetString("", location);
+  bool changed = false;
+  if (!StoreDefaultIcon(defaultIcon, location, changed)) return false;
+  // A drive that had this icon already looks right.
+  if (changed) RedrawDrive(letterName);
+  return true;
 }
 
 void RemoveDriveIcon(char letter) {
   const std::string letterName = DriveKeyName(letter);
   if (letterName.empty()) return;
   const std::string path = DriveIconsPath() + "\\" + letterName + "\\" + kDefaultIconName;
-  DeleteRegistryKey(HKEY_LOCAL_MACHINE, path.c_str());
+  // Without a key removed the drive looks as before.
+  if (DeleteRegistryKey(HKEY_LOCAL_MACHINE, path.c_str())) RedrawDrive(letterName);
 }
 
 bool SetSyncFolderIcon(const char* folder, bool on) {
   if (folder == nullptr) return true;
   const std::string icon = port::SyncFolderIconFile();
+  bool done = false;
   if (on) {
     // An entry naming a missing image would show a broken icon instead of
     // the plain folder.
-    if (!icon.empty() && IsPlainFileUTF8(icon.c_str())) port::SetFolderIcon(folder, icon);
+    if (!icon.empty() && IsPlainFileUTF8(icon.c_str())) {
+      done = port::SetFolderIcon(folder, icon);
+    }
   } else {
-    port::ClearFolderIcon(folder, icon);
+    done = port::ClearFolderIcon(folder, icon);
   }
+  // A folder that could not be changed keeps its looks: nothing to redraw.
+  if (done) RefreshFileIcon(folder);
   return true;
 }
